When scanning page content, the end of inline image data is guessed by searching for a free-standing "EI". Image bytes can contain one by chance, and their remainder is then read as operators, so the wrong saves, restores or text objects get balanced. Where the image dictionary states its data length (/L or /Length) and "EI" follows there, use that length. Images without a usable length must scan as today.

At an `ID` token, the scan passes `i + 1` to `inlineImageEnd`, which takes the first "EI" that has whitespace before it and no regular byte after it. Inline image data may hold any bytes, so this is only a guess. When the data contains such a sequence, the scan resumes inside the image and treats the rest of its bytes as content. The result matters, because `PageUpdate.cpp` writes the prologue when `deficit` is above zero, and also writes the epilogue. A miscounted `Q` or a stray `BT` can therefore end up in the page as unneeded operators.

PDF 2.0 lets the image dictionary state the data length under `/L` or `/Length`, which removes the guess. A stricter search, for example one that checks whether the bytes after "EI" look like text, would still be a heuristic and could change results for images that scan correctly now. I prefer to read the stated length and to trust it only if "EI" really stands there as a token, after optional whitespace. Otherwise the existing search runs unchanged, so a wrong length costs nothing in the ordinary case.

Take `q BI /W 3 /H 3 /BPC 8 /CS /G /L 9 ID ab EI Q c EI Q`, whose nine data bytes are `ab EI Q c`. Today the search stops at the "EI" inside the data, so both `Q` tokens count, and the scan ends with `depth` -1 and `deficit` 1. With the length, the scan resumes after the real "EI" and both values are 0. A second gain shows in `q BI /L 3 ID abcEI Q`. The search rejects that "EI" because `c` precedes it, so the scan runs to the end of the content with `depth` 1. The stated length finds it, and `depth` becomes 0.

To read the dictionary I need to know where it starts, so the scan remembers the position just after `BI`. It resets that position to `n` once an `ID` is handled, which means that an `ID` without its own `BI` gets an empty dictionary instead of a stale one. In the dictionary, `/L` has to be a whole name followed by whitespace, because `/LZW` is a common filter value and must not be mistaken for the key. A value that `std::from_chars` cannot parse is ignored. The length is compared with the bytes left before it is added to the position, so a huge number cannot overflow and simply leads to the search.

Tests should pin down both examples, and the first one again with `/Length` in place of `/L`. They should also cover a dictionary with `/F /LZW` and no length, a length that does not lead to "EI", and a length larger than the remaining content. Those last three should give the same result as the search alone. No caller has to change, since the signature of `scanContentEnding` stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -55,8 +56,34 @@
     return isPdfWhitespace(c);
 }
 
-// The end of the inline image data that starts at `i`: just past "EI" standing as a token.
-size_t inlineImageEnd(std::string_view b, size_t i) {
+// The data length that an inline image's dictionary states ("/L" or "/Length"), or npos without one.
+size_t inlineImageLength(std::string_view dict) {
+    for (size_t at = dict.find("/L"); at != std::string_view::npos; at = dict.find("/L", at + 2)) {
+        size_t i = at + 2;
+        if (dict.substr(i, 5) == "ength") i += 5;
+        const size_t nameEnd = i;
+        while (i < dict.size() && space(static_cast<unsigned char>(dict[i])))
+            ++i;
+        if (i == nameEnd) continue;  // a longer name, such as "/LZW"
+        size_t length = 0;
+        const char* last = dict.data() + dict.size();
+        if (std::from_chars(dict.data() + i, last, length).ec == std::errc()) return length;
+    }
+    return std::string_view::npos;
+}
+
+// The end of the inline image data that starts at `i`: just past "EI" standing as a token. The length
+// stated in `dict` is taken when "EI" follows the data there; else the first "EI" is searched for.
+size_t inlineImageEnd(std::string_view b, size_t i, std::string_view dict) {
+    const size_t length = inlineImageLength(dict);
+    if (i < b.size() && length <= b.size() - i) {
+        size_t at = i + length;
+        while (at < b.size() && space(static_cast<unsigned char>(b[at])))
+            ++at;
+        if (b.substr(at, 2) == "EI" &&
+            (at + 2 == b.size() || !regular(static_cast<unsigned char>(b[at + 2]))))
+            return at + 2;
+    }
     for (size_t at = b.find("EI", i); at != std::string_view::npos; at = b.find("EI", at + 1)) {
         const bool before = at == 0 || space(static_cast<unsigned char>(b[at - 1]));
         const bool after = at + 2 >= b.size() || !regular(static_cast<unsigned char>(b[at + 2]));
@@ -147,6 +174,7 @@
             ++i;
         return i;
     };
+    size_t imageDict = n;  // just past the last "BI" still without its "ID"; `n` when there is none
     size_t i = 0;
     while (i < n) {
         switch (kSteps[bytes[i]]) {
@@ -182,9 +210,13 @@
                 // Only the operators of one or two bytes below matter; every other token is passed.
                 if (i - start > 2) break;
                 const std::string_view token = b.substr(start, i - start);
-                if (token == "ID") {
+                if (token == "BI") {
+                    imageDict = i;
+                } else if (token == "ID") {
                     // Inline image data, which may hold any bytes, up to its "EI".
-                    const size_t end = inlineImageEnd(b, i + 1);
+                    const auto dict = b.substr(0, start).substr(std::min(imageDict, start));
+                    const size_t end = inlineImageEnd(b, i + 1, dict);
+                    imageDict = n;
                     i = end == std::string_view::npos ? n : end;
                 } else {
                     applyOperator(token, ending);
